The output check tests hold a packets-only reading against a full reading, but they never hold either play time against the known length of the clip. If both readings were wrong in the same way, the comparison would still pass. For complete files, the tests should confirm that the measured play times match the clip, and that a kind of stream the file lacks has no play time. They should also confirm that such a file is refused when a longer length or a missing stream is asked for, and that a stopped reading leaves the play times unknown.

The existing test is built around agreement: its comment says that reading the packets alone tells the same as a full reading. For play times this means checks such as `EXPECT_NEAR(Quick.AudioSeconds, Full.AudioSeconds, 0.05)`. Agreement is worth testing, but it says nothing about whether the value both readings agree on is right. The clip's length is known, because the test itself asks `MakeAVClip` for 2.0 seconds, yet no measured time in this comparison is held to it.

The gap is easy to show with values. `TOutputStreams` starts both play times at -1, which means unknown. Suppose measuring stopped working and both readings returned -1 for the sound. The difference is 0, which is within 0.05, so the comparison passes. With an absolute check, -1 is compared with 2.0, the difference is 3, and the test fails as it should.

The bound for that check needs some thought. Containers round timestamps differently and audio frames do not end exactly on the clip's last video frame, so 0.05 is probably too tight against the nominal length. `PlayTimeTolerance` already defines how far a complete copy may fall short: 2 % of the length, but at least half a second. For 2.0 seconds, 2 % is 0.04, so the half second applies and a measured time from 1.5 to 2.5 is accepted. I prefer this to a number of my own, because it is the same allowance that the check of a result is documented to use.

A file without one kind of stream needs the opposite expectation. The header documents the play time as negative when there is no such stream, so a sound-only file must give a negative `VideoSeconds`, not 2.0 and not 0. I put both expectations in one small helper, `ExpectPlayTime`, which takes the kind as text for the failure message and a flag for whether the time should be known. The expected flags `C.Video` and `C.Audio` already carry that information for complete files.

The absolute check belongs inside the `!C.Cut` branch and only applies when `Measure` is set, since play times are documented only for a measured reading. A file cut in half has no length I can state in advance, so its times remain compared between the two readings. I check only `Full` against the clip: a second absolute check on `Quick` would add little to the existing comparison.

The check of a result has a similar one-sidedness. For a complete file the test asks `OutputDefect` only for what the file really holds and for its real length, so it sees only the accepting answer. I add two refusals. Asking a 2-second file to last 4.0 seconds must give a defect, because 2 % of 4.0 is 0.08, the half second applies again, and about 3.5 seconds would be needed. Asking for both kinds of stream from a file that holds one must give a defect too. For a sound-only file, the present call passes false and true for the two needs and expects an empty text, while the new call passes true for both and expects a message.

I do not compare the message itself. The header gives its general form, but these checks are about the decision, and tying them to exact wording would break them on a harmless rephrasing.

The `Stop` argument follows the same rule of known and unknown times, so it gets a test of its own. One reading with the flag false must give the clip's length for both kinds, which shows that merely passing a flag does not disturb measuring. A second reading with the flag already true must give negative times. Setting it before the call avoids a race with a second thread. I run both for `TStreamFacts::All` and `TStreamFacts::Packets`, and I do not assert whether a stopped reading reports its streams, because the header promises only that the times are unknown.

The literal 2.0 would now matter in several places, so it becomes a constant, `ClipSeconds`, used for making the clip and for every expectation derived from it. The new test declares a `std::atomic<bool>`, so I include `<atomic>` directly. Nothing in the program itself has to change, and the existing comparisons keep their bounds.

@@ -7,9 +7,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// The length of the clip the tests make; every complete copy of it lasts as long.
+constexpr double ClipSeconds = 2.0;
+
+// A measured play time is the clip's length when it can be known, and negative when it cannot.
+void ExpectPlayTime(const char *Kind, double Seconds, bool Known)
+{
+    if (Known)
+        EXPECT_NEAR(Seconds, ClipSeconds, PlayTimeTolerance(ClipSeconds)) << Kind;
+    else
+        EXPECT_LT(Seconds, 0) << Kind;
+}
 
 // A reading of the packets alone (no frame decoded when the header names the streams) tells the
 // same as a full reading, for containers with a header and without one, and for a file cut short.
@@ -19,7 +32,7 @@
         GTEST_SKIP() << "libavformat cannot be loaded";
     QTemporaryDir Dir;
     const QString Clip = Dir.filePath(QStringLiteral("clip.mp4"));
-    ASSERT_TRUE(TestSupport::MakeAVClip(Clip, 160, 120, 2.0));
+    ASSERT_TRUE(TestSupport::MakeAVClip(Clip, 160, 120, ClipSeconds));
     const struct
     {
         const char *Name;
@@ -64,11 +77,43 @@
             if (!C.Cut) {
                 EXPECT_EQ(Quick.Video, C.Video);
                 EXPECT_EQ(Quick.Audio, C.Audio);
+                // Two readings wrong in the same way would still agree: hold one to the clip.
+                if (Measure) {
+                    ExpectPlayTime("video", Full.VideoSeconds, C.Video);
+                    ExpectPlayTime("audio", Full.AudioSeconds, C.Audio);
+                }
             }
         }
         // The check of a result: a complete file passes, a file cut short does not.
-        const QString Defect = OutputDefect(File, C.Video, C.Audio, 2.0);
+        const QString Defect = OutputDefect(File, C.Video, C.Audio, ClipSeconds);
         EXPECT_EQ(Defect.isEmpty(), !C.Cut) << Defect.toStdString();
+        // A complete file does not pass for a longer one, nor for one with a stream it lacks.
+        if (!C.Cut) {
+            EXPECT_FALSE(OutputDefect(File, C.Video, C.Audio, 2 * ClipSeconds).isEmpty());
+            if (!C.Video || !C.Audio)
+                EXPECT_FALSE(OutputDefect(File, true, true, ClipSeconds).isEmpty());
+        }
+    }
+}
+
+// A reading that is told to stop gives no play time, rather than that of the part it read.
+TEST(OutputCheck, AStoppedReadingLeavesThePlayTimesUnknown)
+{
+    if (!OutputCheckAvailable())
+        GTEST_SKIP() << "libavformat cannot be loaded";
+    QTemporaryDir Dir;
+    const QString Clip = Dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(TestSupport::MakeAVClip(Clip, 160, 120, ClipSeconds));
+    for (const TStreamFacts Facts : {TStreamFacts::All, TStreamFacts::Packets}) {
+        SCOPED_TRACE(Facts == TStreamFacts::All ? "all" : "packets");
+        std::atomic<bool> Stop{false};
+        const TOutputStreams Whole = ReadOutputStreams(Clip, true, Facts, &Stop);
+        ExpectPlayTime("video", Whole.VideoSeconds, true);
+        ExpectPlayTime("audio", Whole.AudioSeconds, true);
+        Stop = true;
+        const TOutputStreams Stopped = ReadOutputStreams(Clip, true, Facts, &Stop);
+        ExpectPlayTime("video", Stopped.VideoSeconds, false);
+        ExpectPlayTime("audio", Stopped.AudioSeconds, false);
     }
 }
 
